CTriGenerator trusts what the caller puts into its public fields. If m_nNumberOfPoints, m_nRegions or m_nNumberOfInnerSegments claims more entries than its list holds, or a counted point has an x or y that is NaN, infinite or beyond single-precision range, Generator should show a message and return 0 before anything reads the description. A refused call should also leave no earlier mesh behind: today m_nNumberOfTriangles keeps its old value while m_nNumberOfPoints becomes 0. Init should reset m_nRegions, m_nNumberOfSegments and m_strError too, because it already empties the lists.

A caller describes a mesh through public members, and each list has a separate count beside it: m_nNumberOfPoints with m_aPoints, m_nRegions with m_aRegions, and m_nNumberOfInnerSegments with m_aInnerSegments. Nothing in the type keeps a count and its list in step. Generator starts directly with ValidData and GenData, and at that point no line has compared the counts with the list sizes.

The damage is plain in InitTri. It sizes in.pointList by the count and then reads m_aPoints[i] for every i below that count. With m_nNumberOfPoints at 5 and four entries in m_aPoints, pointList gets ten doubles and the last pass reads m_aPoints[4], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a mesh with an invented corner.

ValidData probably indexes the same lists by the same counts, so the out-of-range read may happen even earlier. I still have to check that, but it decides where the new test belongs. A guard in InitTri alone would come too late, so the counts have to be compared with the lists before ValidData is called.

The second kind of bad input is a coordinate that is not a usable number. InitTri copies x and y into the core's point list as they are. A NaN is awkward for geometric checks because every ordered comparison with it is false, so a test that looks for zero area or for a crossing tends not to fire. I expect such a point to get through to the core, where orientation results no longer mean anything.

Finite values need an upper limit as well. The check for crossing polygon edges, FirstEdgeCrossing, is documented as working in single precision, and converting a double beyond the float range to float is undefined in C++. I therefore take the largest float as the bound on the magnitude of x and y. No sensible drawing comes near it, and the bound follows from the existing check instead of being a new policy. Writing the test as fabs(value) <= limit also rejects NaN and both infinities without a separate case.

I put this into small functions in an unnamed namespace. The class declaration offers no hook for a further check, and the members involved are public, so a free function that takes the generator by const reference can read everything it needs. It returns the text to show, or an empty string when the description can be read. Generator then passes the text to TriMessage, which is how the driver already reports its geometric errors. Level 200 is the one the core documents for the driver's errors.

The order inside that function matters. The three counts come first, and the coordinates are looked at only after the point count is known to fit, so the coordinate loop cannot itself run past m_aPoints. Only the first finding is reported, because after a wrong count any further finding would be guesswork.

I deliberately refuse only counts that are too large. A list longer than its count is harmless, since the surplus entries are never counted, and a caller may well keep spare entries. Zero and negative counts claim no entries, and judging them stays with ValidData, so whatever it says about an empty description today it still says. The z of a point is ignored as well, because the driver reads only x and y.

Clamping the count to the list size would be the other obvious way. I reject it because the caller has evidently made a mistake, and a mesh over fewer points than were announced would look like success. Returning 0 is already the documented answer to a refused description, so callers need no new case.

A refusal has a second flaw today. RecoverData sets m_nNumberOfPoints to 0 but does not touch m_nNumberOfTriangles, and the core's arrays are released only after the checks have passed. Suppose one generator first makes a mesh of 200 triangles and is then given a refused description. After the second call it reports 0 points and 200 triangles, and the old result arrays are still held by the core. With the new lines both counts are 0 and the arrays are gone.

To get there, release_arrays moves to the start of Generator and RecoverData also sets m_nNumberOfTriangles to 0. InitTri ends by calling RecoverData before the core runs, so the same reset covers a failing core, and the separate assignment in that branch becomes redundant. A successful run still fills both counts from m_result afterwards. The visible change is that a refused call now discards the previous mesh. Anyone who wanted to keep it would have to copy it first, which a failing core run already demands.

Init has a related gap. It clears m_aRegions and m_aSegments but leaves m_nRegions and m_nNumberOfSegments as they were. If a caller has prepared three polygons and then calls Init, the list is empty while m_nRegions is still 3. Calling Generator after filling in points alone would therefore trip over a count that Init should have reset. Setting both counts to 0 repairs that. I also clear m_strError, since old findings have no place in a fresh description and might otherwise be taken for new ones.

Two inputs show the difference for the checks. A square with four points held and a count of 5 now gives the text "点的数量为5, 但只给出了4个!" and a return of 0, where today the fifth read leaves the vector. A square whose third point has a NaN x gives "第3个点的坐标无效!" and 0, where today the NaN is copied into pointList unless an earlier check happens to stop it. Point numbers in the text start at 1, as they do in the driver's other messages.

Tests should pin each of the three counts one above its list size, and NaN, infinity and 1e39 in x and in y, all returning 0. They should also cover the accepted side: a bad coordinate in an uncounted surplus point, and a NaN z, must still give a mesh. A further case runs a good description and then a refused one on the same object, expects both counts to be 0, and checks that a good description afterwards meshes again. A last case sets m_nRegions, calls Init and expects 0.

@@ -1,7 +1,14 @@
-// The driver's run: defaults, the switch string, the hand-over to the core,
-// the reset of the description, and the accessors of the mesh.
+// The driver's run: defaults, the first look at the description, the switch
+// string, the hand-over to the core, the reset of the description, and the
+// accessors of the mesh.
 
 #include "spacekernel/tri_generator.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <winport/format.h>
 
@@ -17,6 +24,58 @@
 namespace {
 void delete_core(void* core) {
     const std::unique_ptr<tricore::CTriangulator> owned(static_cast<tricore::CTriangulator*>(core));
+}
+}  // namespace
+
+namespace {
+// The level of the driver's own error messages.
+constexpr int kDriverErrorLevel = 200;
+
+// The largest magnitude of a coordinate: the crossing check of the polygon
+// edges works in single precision, so x and y have to fit into it.
+constexpr double kMaxCoordinate = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whether `count` claims more entries than `list` holds. Counts of zero or
+// less claim none; judging those is left to ValidData.
+template <class Entry>
+bool runs_past(int count, const std::vector<Entry>& list) {
+    return count > 0 && static_cast<std::size_t>(count) > list.size();
+}
+
+// The message about a count that runs past its list.
+std::string count_text(const char* what, int count, std::size_t held) {
+    return winport::Format("%s的数量为%d, 但只给出了%d个!", what, count, held);
+}
+
+// False for infinities and NaN too: no comparison with NaN holds.
+bool usable_coordinate(double value) { return std::fabs(value) <= kMaxCoordinate; }
+
+// The index of the first counted point with an unusable x or y, or -1.
+// z is not read by the driver and may hold anything.
+int first_unusable_point(const std::vector<CTriPoint>& points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CTriPoint& p = points[static_cast<std::size_t>(i)];
+        if (!usable_coordinate(p.x) || !usable_coordinate(p.y)) return i;
+    }
+    return -1;
+}
+
+// The message about the first thing that keeps the description from being
+// read at all; empty when there is none. The counts come first, since the
+// points can only be looked at when their count fits their list.
+std::string unreadable_part(const CTriGenerator& description) {
+    if (runs_past(description.m_nNumberOfPoints, description.m_aPoints)) {
+        return count_text("点", description.m_nNumberOfPoints, description.m_aPoints.size());
+    }
+    if (runs_past(description.m_nRegions, description.m_aRegions)) {
+        return count_text("多边形", description.m_nRegions, description.m_aRegions.size());
+    }
+    if (runs_past(description.m_nNumberOfInnerSegments, description.m_aInnerSegments)) {
+        return count_text("内部线段", description.m_nNumberOfInnerSegments, description.m_aInnerSegments.size());
+    }
+    const int point = first_unusable_point(description.m_aPoints, description.m_nNumberOfPoints);
+    if (point >= 0) return winport::Format("第%d个点的坐标无效!", point + 1);
+    return {};
 }
 }  // namespace
 
@@ -30,6 +89,9 @@
     m_nArea = m_nAngle = m_nDivSegment = 1;
     m_nDiv = m_nSteiner = 0;
     m_nNumberOfInnerSegments = m_nNumberOfPoints = m_nNumberOfTriangles = 0;
+    // The lists are emptied below, so these counts may not outlive them.
+    m_nRegions = m_nNumberOfSegments = 0;
+    m_strError.clear();
     m_nNumberOfHoles = m_nNumberOfAreaRegions = 0;
     m_nMaxPoints = 10000;
     m_nMaxRecursion = 10;
@@ -43,19 +105,23 @@
 }
 
 int CTriGenerator::Generator() {
+    // The previous mesh goes first: a call that makes none leaves none.
+    as_core(m_core.get()).release_arrays();
+    const std::string unreadable = unreadable_part(*this);
+    if (!unreadable.empty()) {
+        TriMessage(kDriverErrorLevel, unreadable);
+        RecoverData();
+        return 0;
+    }
     if (!ValidData() || !GenData()) {
         RecoverData();
         return 0;
     }
-    as_core(m_core.get()).release_arrays();
     ArgumentStr();
     InitTri();
     const int result = as_core(m_core.get()).run_triangulate();
-    if (result != kCoreSuccess) {
-        // The previous results are gone: nothing may be read.
-        m_nNumberOfTriangles = 0;
-        return result;
-    }
+    // InitTri has left both mesh counts at 0: after a failure nothing may be read.
+    if (result != kCoreSuccess) return result;
     m_nNumberOfPoints = as_core(m_core.get()).m_result.numberOfPoints;
     m_nNumberOfTriangles = as_core(m_core.get()).m_result.numberOfTriangles;
     return 1;
@@ -107,6 +173,7 @@
     in.numberOfPoints = m_nNumberOfPoints;
     in.numberOfPointAttributes = 0;
     in.pointList.resize(2 * points);
+    // Generator has refused a count that runs past the list.
     for (std::size_t i = 0; i < points; ++i) {
         in.pointList[2 * i] = m_aPoints[i].x;
         in.pointList[2 * i + 1] = m_aPoints[i].y;
@@ -139,6 +206,8 @@
     m_nArea = m_nAngle = m_nDivSegment = 1;
     m_nDiv = m_nSteiner = 0;
     m_nNumberOfInnerSegments = m_nNumberOfPoints = m_nRegions = m_nNumberOfSegments = 0;
+    // No mesh is left either; Generator sets both mesh counts after a good run.
+    m_nNumberOfTriangles = 0;
     m_nNumberOfHoles = m_nNumberOfAreaRegions = 0;
     m_strError.clear();
     m_aSegments.clear();
